The CPU figure in the status bar loses processor time when two readings of the process carry the same wall-clock value. The text is rightly kept in that case, but the CPU time used between those two readings never reaches a later figure, so the next "CPU: N%" comes out too low. We want that time included in the next figure that can be calculated. A clock that goes backwards should behave as it does today: the text stays and measuring starts afresh from the new reading. The wording, rounding and limits of the CPU text must not change.

sampleMetrics works out the CPU share from two cumulative readings. It subtracts m_previous from now for both wallTimeNs and cpuTimeNs, divides the CPU difference by the wall difference times the processor count, and writes "CPU: N%". Because both counters only accumulate, the result is correct only if each stored sample begins exactly the interval that the next figure covers. The fault lies in how that starting point moves.

When wall is zero, the present code skips the calculation, which is right because there is nothing to divide by. It then still reaches m_previous = now. The wall reading in m_previous does not change by this, but the CPU reading moves forward. The CPU time between the two samples therefore belongs to no interval: it was not shown in this call, and the next call subtracts it away. The present comment even states that the sample is stored, so this is how the code is written to behave, but the resulting figure is wrong.

An example with four processors makes it concrete. Suppose m_previous holds 2.000 s of CPU time at wall time 10.000 s. The next sample reads 2.060 s of CPU time at the same 10.000 s, and the one after it reads 2.100 s at 10.100 s. Today the second sample replaces the first, so the third call sees 0.040 s of CPU over 0.100 s of wall time. That is 100 * 0.040 / 0.4, and the text says "CPU: 10%". The process really used 0.100 s of CPU in that 0.100 s of clock time, so the text should say "CPU: 25%".

How often this happens depends on the resolution of the clock behind IProcessStatistics. With a fine clock, two equal readings are unlikely. With a coarse monotonic clock, two calls close together can fall on the same tick, and so can a first call made right after construction. The interface promises a monotonic clock but says nothing about its resolution, so this function should give a correct result in either case. The error is largest when the following interval is short, because the lost time is then a bigger part of it.

The smallest correct remedy is to leave m_previous alone when wall is zero and return. The interval then simply stays open, and the next sample with a later clock reading measures from the older starting point. In the example, the third call computes 0.100 s over 0.100 s on four processors and gives 25%. Several equal readings in a row need no extra handling, since each of them leaves the same starting sample in place. I considered adding up the skipped CPU time in a separate member, but that needs new state in the class to hold what m_previous already expresses.

A negative wall difference must not take the same path. If I kept the old sample there, the CPU text would stand still until the clock had passed the old reading again. Storing the new sample, as happens today, lets the very next call produce a figure. For instance, if the clock goes from 10 s to 8 s and then reads 9 s with one more second of CPU time, four processors give "CPU: 25%" both before and after this change. The CPU time used across the backward step stays uncounted, which I accept because no meaningful duration belongs to it. The comment should explain why the two cases differ.

With that decision in place, sampleMetrics has two concerns: which sample begins the next interval, and how a valid interval becomes text. I move the second into a small file-local function, cpuLoadText, which takes the CPU difference, the wall difference and the processor count. It keeps the lower limit of one processor, the treatment of negative CPU time as zero, the clamp to 100 and the rounding, so 1.5 s of CPU over 1 s on four processors still gives "CPU: 38%". The function requires a positive wall value, and its only call stands under that condition. One small side effect is that processorCount is now asked only when a figure is really calculated.

The early return needs one check around it. It must not skip the memory text, which is probably assigned before the CPU part, so a call with an unchanged clock should still refresh that figure. The return also skips setting m_hasPrevious, but the branch is entered only when that flag is already true, so nothing is lost.

Two comments become inaccurate and have to follow. The description at the top says that each successful sample replaces the previous one, which now has an exception. The comment on failed samples speaks of the last good sample, but a sample with an unchanged clock is good and yet not kept, so it should speak of the last stored sample.

A test can pin this down with a fake IProcessStatistics that returns the three readings above: the CPU text must be untouched after the second and read "CPU: 25%" after the third. A second case should step the clock back and check that the following forward reading is measured from the stepped-back sample. Existing diagnostics tests probably cover the ordinary percentage, but I should check whether any of them relies on an equal clock reading being stored.

@@ -3,7 +3,9 @@
  * applicationDirectory() through StandardLocations, the log tail and manual text are read from
  * disk again on every call, and sampleMetrics turns two successive process samples into status-bar
  * text. The only state kept between calls is the previous sample and whether one exists; the
- * constructor sets them and each successful sample replaces them.
+ * constructor sets them and each successful sample replaces them, except one whose clock reading
+ * equals the previous one: the earlier sample then stays, so the CPU time used meanwhile counts in
+ * the next interval.
  */
 #include "app/Diagnostics.h"
 
@@ -17,6 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The CPU text for cpu nanoseconds of CPU time used over wall nanoseconds; wall must be positive.
+QString cpuLoadText(qint64 cpu, qint64 wall, int processorCount)
+{
+    // At least 1, so a zero or negative processor count never divides by zero.
+    const int processors = std::max(1, processorCount);
+    // Example: 1.5 s of CPU over 1 s of wall time on 4 processors gives 100 * 1.5 / 4 = 37.5,
+    // rounded to "CPU: 38%". Negative CPU time counts as 0, and the clamp caps the share at 100.
+    const double share = 100.0 * static_cast<double>(std::max<qint64>(cpu, 0))
+        / (static_cast<double>(wall) * processors);
+    const int percent = static_cast<int>(std::lround(std::clamp(share, 0.0, 100.0)));
+    return QStringLiteral("CPU: %1%").arg(percent);
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(QString applicationDirectory, std::unique_ptr<IProcessStatistics> statistics)
     : m_applicationDirectory(std::move(applicationDirectory))
@@ -102,7 +121,7 @@
         return;
     ProcessSample now;
     // A failed sample leaves both texts and the previous sample untouched, so the next interval is
-    // measured from the last good sample.
+    // measured from the last stored sample.
     if (!m_statistics->sample(now))
         return;
 
@@ -113,19 +132,18 @@
 
     if (m_hasPrevious) {
         const qint64 wall = now.wallTimeNs - m_previous.wallTimeNs;
-        const qint64 cpu = now.cpuTimeNs - m_previous.cpuTimeNs;
-        // At least 1, so a zero or negative processor count never divides by zero.
-        const int processors = std::max(1, m_statistics->processorCount());
-        // When the clock has not advanced, the CPU text is kept, but the sample is still stored
-        // below.
+        // The same clock reading gives no interval to divide by. Storing this sample would move
+        // the CPU starting point although no wall time has passed, and the CPU time used since the
+        // previous sample would never be shown. The previous sample stays, so the next interval
+        // includes that time.
+        if (wall == 0)
+            return;
+        // A clock that went back gives no usable interval either, so the CPU text is kept. The
+        // sample is still stored below: otherwise the text would stand still until the clock had
+        // passed the old reading again.
         if (wall > 0) {
-            // Example: 1.5 s of CPU over 1 s of wall time on 4 processors gives 100 * 1.5 / 4 =
-            // 37.5, rounded to "CPU: 38%". Negative CPU time counts as 0, and the clamp caps the
-            // share at 100.
-            const double share = 100.0 * static_cast<double>(std::max<qint64>(cpu, 0))
-                / (static_cast<double>(wall) * processors);
-            const int percent = static_cast<int>(std::lround(std::clamp(share, 0.0, 100.0)));
-            cpuText = QStringLiteral("CPU: %1%").arg(percent);
+            const qint64 cpu = now.cpuTimeNs - m_previous.cpuTimeNs;
+            cpuText = cpuLoadText(cpu, wall, m_statistics->processorCount());
         }
     }
     m_previous = now;
